Maze codes often reach the player altered by the mail, chat or browser that carried them. A zero-width space, soft hyphen, no-break space, word joiner or byte order mark before or among a code's payload digits makes us refuse the code, and so does white space that a browser has turned into "%20" or "%0A". A link whose "#maze=" arrives as "%23maze%3D" is not even recognised as a code. Such codes and links should be recognised and read like untouched ones. Other foreign characters must still be refused, named at the same position as today.

The reader already accepts that a code gets reshaped on its way to the player, but its idea of reshaping is narrow. isSkippedSpace knows four characters: space, tab, carriage return and line feed. The payload loop skips those four, accepts base64url digits and refuses everything else. trimmed removes the same four characters from both ends of the text.

That covers plain mail wrapping and little more. Chat programs and rich text editors put zero-width spaces or soft hyphens into long unbroken words so that they can wrap, and a copied text can start with a byte order mark. None of these shows on the screen. The player sees a perfect code and is told about a bad byte that cannot be found by looking.

Browsers cause the second problem. A space or line feed inside a link's fragment becomes "%20" or "%0A" once the link has passed through an address bar. The web build hands its input straight to decodeShareCode, so it probably meets such text whenever a wrapped link is opened. When a link travels inside another link's parameter, the marker itself is usually escaped too, and "#maze=" turns into "%23maze%3D".

Take the input "TM1-AAAA%20BBBB". At present the loop collects AAAA, reaches the percent sign at index 8 and returns the failure 'Bad character in maze code ("%" at position 9)'. Under the new loop, blankLength answers 3 at index 8, the index moves to 11, and the digits come out as AAAABBBB, exactly as they do for "TM1-AAAA BBBB". Whether those digits make a sound maze remains a question for the later steps.

Take "page%23maze%3DTM1-AAAA" as the second input. rfind looks for the literal kShareLinkMarker and finds nothing, so codeText returns the whole text, which does not start as a code. looksLikeShareCode answers false for the same reason, and the file prompt, which asks that function first, would not treat the line as a code. With the new search the marker is found in its escaped form, codeText gives "TM1-AAAA", and looksLikeShareCode answers true.

The obvious alternative is to unescape and clean the whole text up front and leave the rest of the code alone. I decide against it because of the error position. The loop reports at + 1, counted in the code as the player has it, with its blanks included. A cleaned copy would shift that number after every skipped blank unless I also kept a map back to the original offsets. Matching in place keeps the number right without any extra bookkeeping.

Full unescaping would also accept more than I want. The characters "-" and "_" and the letters and digits need no escaping in a link, so an escaped digit is not something that a browser normally produces. I therefore understand escapes in two places only, the blanks and the link marker. A text such as "TM1-AAAA%41" is still refused with the percent sign at position 9.

Both places need the same question answered: does the text at this point spell a given run of bytes, with each byte written either as itself or as an escape? writtenLength answers it with the number of characters used, or 0 when something else is there. The number matters because one blank can now take anything from one character to nine, the latter for a zero-width space that is fully escaped. Its helper startsWithEscapeOf reads the two hexadecimal digits with std::from_chars, which accepts both letter cases, so "%0a" and "%0A" mean the same. A percent sign with fewer than two hexadecimal digits after it is no escape, because the parse must stop exactly at the end of the three characters.

The blanks themselves go into one table, kBlanks: the four known characters, followed by the UTF-8 forms of no-break space, soft hyphen, zero-width space, word joiner and byte order mark. I keep the list short and explicit instead of skipping every byte outside ASCII. A dash that an editor has substituted for "-" really does damage the code, and an accented letter is a typing mistake, so the player should still hear about both. No entry in the table is the beginning of another, so the order of the entries does not affect the result.

Trimming the end of the text becomes unnecessary, and I drop it instead of writing a backward matcher for sequences of varying length. The payload loop runs to the end of the code and skips trailing blanks like inner ones. looksLikeShareCode depends only on how the text starts or on the presence of the marker, so what follows cannot change its answer. Only the leading blanks need a function of their own, because the code has to begin at its tag and positions are counted from there.

The marker search must keep choosing the last marker, as rfind does. afterLinkMarker walks backwards from the end and returns the text after the first match it meets, which is the last one in the text. For a link with a plain "#maze=" and no escaped marker after it, this gives the same code as today. Sharing this function between codeText and looksLikeShareCode also keeps recognition and reading in agreement, which matters because the prompt relies on the first before it calls the second.

The cost stays small. The loop now tests for a digit first, and a digit can never begin a blank, so the table is consulted only at characters that are refused or skipped. The marker search compares the first character at each position and normally stops there. The largest texts are codes of files of at most 256 KiB, so one linear pass over them is of no concern.

Encoding is untouched, so the codes we hand out stay as they are, and codes and links that decode today go on decoding to the same bytes. What a caller notices is that some refused texts are now read, and that looksLikeShareCode says yes to an escaped marker and to a code that follows one of the new blanks. A file name containing "%23maze=" would now look like a link, but the prompt gives an existing file precedence, so such a file can still be opened.

Tests should take one real code and put each entry of kBlanks before it, between two payload digits and after it, both raw and escaped, and expect the original file back. A link with "%23maze%3D", and one with lower-case "%3d", should decode and be recognised. The refusals deserve equal care: "%41", a lone "%" at the end and a two-byte accented letter must fail, and a bad character that follows a zero-width space must be reported at a position that counts the three bytes of that space.

@@ -1,6 +1,8 @@
 // Making a share code of a maze file, and reading one back with the reason it is refused.
 #include "mazecode/share_code.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -18,32 +20,71 @@
 constexpr std::string_view kTag = "TM";
 constexpr std::string_view kVersion = "1";
 constexpr std::size_t kLongestVersion = 8;  // more digits than this are no version
+constexpr std::size_t kEscapeLength = 3;    // a percent escape, as "%20"
+// What mail, chats and browsers may put around a code or inside it, in UTF-8: white space, then
+// no-break space, soft hyphen, zero-width space, word joiner and byte order mark.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 constexpr std::size_t kLengthBytes = 3;
 constexpr std::size_t kChecksumBytes = 4;
 constexpr std::size_t kHeaderBytes = kLengthBytes + kChecksumBytes;
 constexpr const char* kNotACode = "Not a maze code";
 constexpr const char* kCutOrDamaged = "Maze code cut short or damaged";
 
-// What mail and chats may put around a code or inside it when they wrap a long line.
-bool isSkippedSpace(char character) {
-  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+// Whether `text` starts with the percent escape of `byte`, in hex digits of either case.
+bool startsWithEscapeOf(std::string_view text, char byte) {
+  if (text.size() < kEscapeLength || text.front() != '%') return false;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + kEscapeLength;
+  const std::from_chars_result read = std::from_chars(text.data() + 1, end, value, 16);
+  return read.ptr == end && value == static_cast<unsigned char>(byte);
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSkippedSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isSkippedSpace(text.back()))
-    text.remove_suffix(1);
+// How many characters at the start of `text` spell `bytes`, each byte written as itself or as
+// a percent escape; 0 when something else stands there.
+std::size_t writtenLength(std::string_view text, std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    const std::string_view rest = text.substr(length);
+    if (rest.starts_with(byte)) {
+      ++length;
+    } else if (startsWithEscapeOf(rest, byte)) {
+      length += kEscapeLength;
+    } else {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The length of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    const std::size_t length = writtenLength(text, blank);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t blank = blankLength(text))
+    text.remove_prefix(blank);
   return text;
 }
 
-// The code alone, from a bare code or from a link that ends in one.
+// What follows the last link marker, plain or percent-escaped; nothing when there is no marker.
+std::optional<std::string_view> afterLinkMarker(std::string_view text) {
+  for (std::size_t at = text.size(); at-- > 0;) {
+    const std::size_t length = writtenLength(text.substr(at), kShareLinkMarker);
+    if (length > 0) return text.substr(at + length);
+  }
+  return std::nullopt;
+}
+
+// The code from its first character on, from a bare code or from a link that ends in one.
+// Blanks after the code stay: payloadDigits skips them like those inside it.
 std::string_view codeText(std::string_view codeOrLink) {
-  std::string_view text = trimmed(codeOrLink);
-  const std::size_t marker = text.rfind(kShareLinkMarker);
-  if (marker != std::string_view::npos)
-    text = trimmed(text.substr(marker + kShareLinkMarker.size()));
-  return text;
+  return withoutLeadingBlanks(afterLinkMarker(codeOrLink).value_or(codeOrLink));
 }
 
 // The version digits of a text that starts as a code does; nothing for any other text.
@@ -58,7 +99,7 @@
   return code.substr(kTag.size(), versionLength);
 }
 
-// The payload's base64url digits after the prefix, with spaces and line breaks left out; or
+// The payload's base64url digits after the prefix, with the blanks of kBlanks left out; or
 // why the text is not a code of this version.
 Result<std::string> payloadDigits(std::string_view code) {
   const std::optional<std::string_view> found = versionOf(code);
@@ -71,13 +112,17 @@
   }
   std::string digits;
   digits.reserve(code.size());
-  for (std::size_t at = versionEnd + 1; at < code.size(); ++at) {
-    if (isSkippedSpace(code[at])) continue;
-    if (!isBase64UrlDigit(code[at])) {
+  for (std::size_t at = versionEnd + 1; at < code.size();) {
+    if (isBase64UrlDigit(code[at])) {
+      digits += code[at++];
+      continue;
+    }
+    const std::size_t blank = blankLength(code.substr(at));
+    if (blank == 0) {
       return Failure{"Bad character in maze code (" + byteName(code[at]) + " at position " +
                      std::to_string(at + 1) + ")"};
     }
-    digits += code[at];
+    at += blank;
   }
   return digits;
 }
@@ -129,8 +174,7 @@
 }
 
 bool looksLikeShareCode(std::string_view text) {
-  return text.find(kShareLinkMarker) != std::string_view::npos ||
-         versionOf(trimmed(text)).has_value();
+  return afterLinkMarker(text).has_value() || versionOf(withoutLeadingBlanks(text)).has_value();
 }
 
 }  // namespace torvin
